The undo tests cover replacements made through the replacer and typed edits, but have no case for two other things it records. One is a rewrite that changes the text in several places at once, including one whose step is registered first and whose edit is made later. The other is a change someone else has already made to the text. Please cover both: which undo steps they leave, how outside changes join or stay apart, and what undo brings back. A regression there would garble a document on undo, and these tests would not notice.

UndoableReplacer has more ways of recording a step than this test exercises. The opening comment speaks of replacements, typed edits and notices, and the cases follow that list. The header also declares undoCustomRewrite and registerRewrite for a text changed in many places at once, and recordOutsideChange for a change that is already in the text when the replacer hears of it. None of those three has a case here, so a mistake in any of them would pass unnoticed.

These paths deserve cases because they are easy to get wrong. A rewrite carries spans whose positions refer to the text before and the text after, so the order of the replacements matters. An outside change is described after the fact: the range passed in covers what now stands in the text, and the old text arrives separately. Mixing up the two lengths gives an undo that removes too much or too little.

For the rewrites I want one small input with positions that a reader can check by hand. In "a-b-c" the dashes sit at 1 and 3. Turning each into "++" gives "a++b++c", where the new pairs cover 1 to 3 and 4 to 6. So the spans are {1, 2, 1, 3} and {3, 4, 4, 6}. I keep this as a constant member of the fixture named dashes, because two tests use it, and I write the numbers out instead of computing them with a search loop that could hide its own error.

The replacement has to be longer than what it replaces, otherwise the input proves little. Suppose the spans were applied front to back without any shift. The first would turn "a-b-c" into "a++b-c", and the second would then hit position 3, which is now "b", and leave "a++++-c". With a replacement of equal length both orders would give the same text, and the test would not tell them apart.

The first rewrite test calls undoCustomRewrite and expects "a++b++c", one undo step and the name "Text Change", which SetUp gives to the replacer's own steps. One undo must bring back "a-b-c", and one redo must give "a++b++c" again. Two spans as two steps would fail at the count, and an inverse that used the wrong side of the spans would fail at the text.

registerRewrite needs its own test, since its contract is about timing. It registers the undo and hands back the edit, so that a caller can close its group before the text changes. I open a group, register an action that only increments a counter, ask for the edit and close the group. At that point the text must still be "a-b-c" while one step already exists. Calling the edit gives "a++b++c". A single undo must then restore the text, run the counter action once and leave nothing more to undo.

For changes made elsewhere I add a helper to the fixture, next to command. The two differ in an important way: command registers its own undo and counts its own notice, whereas outsideChange writes to the buffer and then only reports to recordOutsideChange. It reads the old text before writing and passes the range that the new text occupies. Having this in one place keeps the tests from repeating the order, which is the part that is easiest to write wrongly.

The simplest outside case replaces "world" by "there" in "hello world". After the report the text must be "hello there", not changed a second time, with one step called "Outside Change" and one notice. Undo returns "hello world" and redo returns "hello there". I check the name because the caller supplies it here, unlike the replacer's own "Text Change", and a mix-up between the two would show at once.

Then there is joining. The header says that an insertion at the end of the last outside change, or a deletion of what it inserted, belongs to the same step. Starting from "ab", I insert "c" at 2 and "d" at 3, then delete the "d", which leaves "abc" and must still be one step. An insertion of ">" at 0 is not a continuation, so it must make two steps. The four changes give four notices, the first undo returns "abc" and the second returns "ab".

In the middle of that run I call breakTypingCoalescing. It is meant to stop typing from joining, and the header says that a run of changes made elsewhere goes on regardless, because the caret moves along with such changes. If someone later made it end both kinds of run, the deletion of "d" would open a second step and the count of one would fail. A short comment in the test says so, since the call would look misplaced otherwise.

The last case concerns the border between the two kinds. Typing puts "a" into an empty buffer, and an outside change then inserts "b" at 1, exactly where more typing would join. It still has to be a second step, so one undo leaves "a". This sits right after the paste test, which ends on the same idea that undoing a foreign step leaves the earlier typing alone. Had the two joined, the undo would empty the buffer.

I leave some things unchecked on purpose. The header does not say how many notices a rewrite posts, nor where the selection ends up after one, so the rewrite tests assert neither, and the opening comment says that they do not count notices. For outside changes the header does say that the change is announced, so there I count them, but only for the changes themselves and not for their undo. Everything runs on the in-memory Buffer, and the existing cases keep their expectations.

@@ -4,7 +4,9 @@
  * step and when they stop, and that each replacement, undo or redo checked calls the notice
  * callback once. The fixture's command helper acts as a view command that registers its own undo
  * through the selecting undoCustomInsertionInRange form, which the first test sets against the
- * plain form the replacer registers on redo.
+ * plain form the replacer registers on redo. Rewrites of the text in several places at once and
+ * changes someone else has already made to it are checked as undo steps too; the rewrite tests do
+ * not count notices.
  */
 #include "editor/undoablereplacer.h"
 
@@ -41,6 +43,18 @@
 
     // This is the name the replacer gives its own steps, seen as the undo name after a redo.
     void SetUp() override { replacer.setTextActionName(QStringLiteral("Text Change")); }
+
+    // Both dashes of "a-b-c" become "++", as replacing every hit of a search would do.
+    const TextRewrite dashes{{{1, 2, 1, 3}, {3, 4, 4, 6}}, QStringLiteral("a++b++c")};
+
+    // What someone else's change does: it is already in the text when the replacer hears of it.
+    void outsideChange(EditRange range, const QString &with)
+    {
+        const QString old = buffer.text.mid(range.location, range.length);
+        buffer.replaceCharacters(range, with);
+        replacer.recordOutsideChange({range.location, with.size()}, old,
+                                     QStringLiteral("Outside Change"));
+    }
 
     // What a command does: replace, registering its own undo through the selecting
     // form so that undo selects the old text again.
@@ -117,6 +131,20 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST_F(UndoableReplacerTest, AnOutsideChangeIsRecordedWithoutBeingMadeAgain)
+{
+    buffer.text = QStringLiteral("hello world");
+    outsideChange({6, 5}, QStringLiteral("there"));
+    EXPECT_EQ(buffer.text, QStringLiteral("hello there"));
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Outside Change"));
+    EXPECT_EQ(notices, 1);
+    undo.undo();
+    EXPECT_EQ(buffer.text, QStringLiteral("hello world"));
+    undo.redo();
+    EXPECT_EQ(buffer.text, QStringLiteral("hello there"));
+}
+
 TEST_F(UndoableReplacerTest, ARangePastTheEndIsClampedInsteadOfWritingOutside)
 {
     buffer.text = QStringLiteral("short");
@@ -126,6 +154,38 @@
     EXPECT_EQ(buffer.text, QStringLiteral("sho!"));
     undo.undo();
     EXPECT_EQ(buffer.text, QStringLiteral("short"));
+}
+
+TEST_F(UndoableReplacerTest, ARewriteInSeveralPlacesIsOneStep)
+{
+    buffer.text = QStringLiteral("a-b-c");
+    replacer.undoCustomRewrite(dashes);
+    EXPECT_EQ(buffer.text, QStringLiteral("a++b++c"));
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Text Change"));
+    undo.undo();
+    EXPECT_EQ(buffer.text, QStringLiteral("a-b-c"));
+    undo.redo();
+    EXPECT_EQ(buffer.text, QStringLiteral("a++b++c"));
+}
+
+TEST_F(UndoableReplacerTest, ARegisteredRewriteJoinsTheOpenGroupAndWaitsForItsCaller)
+{
+    buffer.text = QStringLiteral("a-b-c");
+    int ownUndos = 0;
+    undo.beginUndoGrouping();
+    undo.registerUndo([&] { ++ownUndos; });
+    const auto edit = replacer.registerRewrite(dashes);
+    undo.endUndoGrouping();
+    // The step exists, but the text changes only when the caller makes the edit.
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(buffer.text, QStringLiteral("a-b-c"));
+    edit();
+    EXPECT_EQ(buffer.text, QStringLiteral("a++b++c"));
+    undo.undo();
+    EXPECT_EQ(buffer.text, QStringLiteral("a-b-c"));
+    EXPECT_EQ(ownUndos, 1);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(UndoableReplacerTest, TypingJoinsOneStepUntilTheCaretGoesElsewhere)
@@ -166,6 +226,24 @@
     EXPECT_EQ(buffer.text, QStringLiteral("ace"));
 }
 
+TEST_F(UndoableReplacerTest, OutsideChangesJoinOneStepUntilOneIsMadeElsewhere)
+{
+    buffer.text = QStringLiteral("ab");
+    outsideChange({2, 0}, QStringLiteral("c"));
+    outsideChange({3, 0}, QStringLiteral("d"));
+    // This ends a run of typing, not a run of outside changes.
+    replacer.breakTypingCoalescing();
+    outsideChange({3, 1}, QString()); // deletes "d"
+    EXPECT_EQ(undo.undoCount(), 1u);
+    outsideChange({0, 0}, QStringLiteral(">"));
+    EXPECT_EQ(undo.undoCount(), 2u);
+    EXPECT_EQ(notices, 4);
+    undo.undo();
+    EXPECT_EQ(buffer.text, QStringLiteral("abc"));
+    undo.undo();
+    EXPECT_EQ(buffer.text, QStringLiteral("ab"));
+}
+
 TEST_F(UndoableReplacerTest, APasteIsAStepOfItsOwnEvenInTheMiddleOfTyping)
 {
     buffer.text.clear();
@@ -183,3 +261,13 @@
     // Two undos remove "b" and the paste, leaving only the first typing step.
     EXPECT_EQ(buffer.text, QStringLiteral("a"));
 }
+
+TEST_F(UndoableReplacerTest, AnOutsideChangeDoesNotJoinTheTypingBeforeIt)
+{
+    replacer.replaceTyped({0, 0}, QStringLiteral("a"), UndoableReplacer::EditKind::Typing,
+                          QStringLiteral("Typing"));
+    outsideChange({1, 0}, QStringLiteral("b"));
+    EXPECT_EQ(undo.undoCount(), 2u);
+    undo.undo();
+    EXPECT_EQ(buffer.text, QStringLiteral("a"));
+}
